The "Interface:" line about the interface in use gives only its system name, which on Windows is a GUID, while descriptions of single interfaces also carry the name the system shows the user. Show that name there too, so users can recognise the adapter.

DescribeChoice fills the "Interface: %s (%s)" text with d.choice.interfaceName and the reason for the choice. That field holds the system name, and on Windows this is a GUID that nobody recognises. DescribeInterface already does better: when displayName is not empty and differs from name, it puts displayName in quotes after the system name. So the interface that matters most, the one packets leave from, is the one described least clearly.

NetChoice carries no display name, but the diagnosis holds the list of interfaces, and findInterface looks one up by its system name. I can therefore find the chosen entry there and word it exactly as DescribeInterface does. Calling DescribeInterface itself would not fit, because it also appends the addresses, and DescribeChoice gives the address on its own line right after. I prefer to move the naming rule into a small helper, fullNameOf, that both functions call, so that the two wordings cannot drift apart. The system name stays in the line, since it is what the settings store keeps. The text key and its two placeholders also stay, so existing translations still fit.

Take an interface named ethernet_32769 with the display name Ethernet, picked as the last resort. With the default texts the line now reads: Interface: ethernet_32769 (nothing usable; the last address of an interface that is up). It will read: Interface: ethernet_32769 "Ethernet" (nothing usable; the last address of an interface that is up). For eth0 with an empty display name, or one that is also eth0, the line stays as it is.

The choice and the list of interfaces are obtained separately, so an adapter can probably disappear between the two. findInterface then returns null, and the line falls back to the system name alone. A test should pin down four cases for DescribeChoice: a differing display name, an equal one, an empty one, and a chosen name missing from the list. It should also check that DescribeInterface still gives the same text for an interface with a display name.

@@ -41,6 +41,14 @@
         list.append(entry.prefixLength >= 0 ? entry.ip.toString() + u'/' + QString::number(entry.prefixLength)
                                             : entry.ip.toString());
     return list.join(QStringLiteral(", "));
+}
+
+// The system name, followed by the name the system shows the user in quotes when that one says more.
+QString fullNameOf(const NetInterface &iface)
+{
+    if (iface.displayName.isEmpty() || iface.displayName == iface.name)
+        return iface.name;
+    return iface.name + QStringLiteral(" \"") + iface.displayName + u'"';
 }
 
 // Returns a pointer into d.interfaces, valid only while d and its list stay unchanged. It is null
@@ -165,7 +173,11 @@
         how = text("HowLastResort", "nothing usable; the last address of an interface that is up");
         break;
     }
-    lines.append(format("Interface", "Interface: %s (%s)", {d.choice.interfaceName, how}));
+    // The choice and the list are gathered separately, so the chosen interface can be absent from the
+    // list; its system name then stands alone.
+    const NetInterface *chosen = findInterface(d, d.choice.interfaceName);
+    const QString name = chosen ? fullNameOf(*chosen) : d.choice.interfaceName;
+    lines.append(format("Interface", "Interface: %s (%s)", {name, how}));
     lines.append(format("Address", "Address: %s", {d.choice.ip}));
     lines.append(format("Broadcast", "Broadcast address: %s", {d.choice.broadcast}));
     if (!d.netmaskBroadcast.isEmpty())
@@ -204,9 +216,7 @@
 QString DescribeInterface(const NetInterface &iface)
 {
     const QString addresses = addressesOf(iface);
-    const QString name = iface.displayName.isEmpty() || iface.displayName == iface.name
-                             ? iface.name
-                             : iface.name + QStringLiteral(" \"") + iface.displayName + u'"';
+    const QString name = fullNameOf(iface);
     return addresses.isEmpty() ? name : name + QStringLiteral(": ") + addresses;
 }
 
